When a graph is redrawn, RenewCursors puts each cursor on the point of the new curve whose abscissa is nearest, even when that point is not drawn. In a gap of the curve the cursor gets a y that is not a number. On a logarithmic axis it can land on a point at zero or below. Renewed cursors should settle on the nearest point that the graph's axes can show. If the curve has no such point, they should be on no plot and keep their place. NearestPoint and PutCursorOnPlot must keep their present results.

RenewCursors takes a plot handle, and for each cursor it asks NearestPoint for an index. When the index is 0 or more, the cursor sits on that point, and otherwise its plot and index become 0. NearestPoint looks only at abscissas: it computes the distance from plot.x to x, skips a distance that is not finite, and skips a distance that is not smaller than the best one so far. The ordinate of the point plays no part in the choice.

That matters because a point that is not finite makes a gap in a curve, and a gap often has a good abscissa and a NaN ordinate. Take x = {0, 1, 2, 3}, y = {4, NaN, 6, 8} and a cursor at x = 1.2. The distances are 1.2, 0.2, 0.8 and 1.8, so the present code picks index 1 and the cursor's y becomes NaN. Whatever reads the cursor afterwards gets a place that cannot be drawn, although there is a usable point just beside it.

Logarithmic axes have the same weakness in another form. A spectrum commonly begins at frequency 0, and a logarithmic axis has no place for 0. With x = {0, 10, 20}, y = {5, 7, 9}, a logarithmic x axis and a cursor at x = 3, the distances are 3, 7 and 17. The cursor therefore goes to index 0 and takes y = 5 from a point that the axis cannot show. A y value of zero or below on a logarithmic y axis is the same case.

So the choice needs a test of both coordinates against the graph's axes: a value must be finite, and above 0 when its axis is logarithmic. I put that test into a small helper, CanShow, which takes an AxisModel and a value. With it, the first example gives index 2 and y = 6, and the second gives index 1 and y = 7. On a curve whose points can all be shown, the test rejects nothing and the choice is the same as today.

The obvious shortcut is to put the test into NearestPoint itself, but I decide against that. NearestPoint gets only a plot and an abscissa, so it does not know whether an axis is logarithmic, and its signature is declared for other files. Its declared meaning is also about abscissas alone, and the panel code calls it directly to find a point on a curve. It should go on returning a gap's index when that abscissa is the nearest.

Two separate copies of the search loop would be a poor answer too, because the rules for ties and for distances that are not finite could then drift apart. I move the loop into a template, NearestAccepted, which takes a function that accepts or refuses an index. NearestPoint passes a function that accepts every index, so its results do not change. A second helper, NearestShown, passes the test of both axes, and RenewCursors uses it. The template follows the way ChangeAxis already takes a function in this code.

The order of the conditions inside the loop needs some care. A refused point must not become the best one so far, or its small distance would shut out the points that follow. Since a refusal leads to the same continue as the other two conditions, neither nearest nor distance is touched. Putting the acceptance test last also means that it runs only for points that would otherwise win. Ties still go to the first point, now the first one that is accepted: with x = {0, 2, 4} and x = 3, NearestPoint gives index 1 as before, while a NaN ordinate at index 1 makes a renewed cursor go to index 2.

A curve may have no point that can be shown, for example when every ordinate is NaN. NearestShown then returns -1, and RenewCursors already handles that value: the cursor's plot and index become 0 and its x and y stay. This is the same result as for an unknown plot, and I prefer it to falling back on a point that is not drawn. The comment above that line mentions only an unknown plot, so it has to name this case as well.

PutCursorOnPlot is different, because there the caller names the index. Moving the cursor to a neighbour, or refusing an index that exists, would surprise a caller that has asked for exactly that point. I leave its behaviour alone and state in a comment that a point in a gap is accepted. The axes count as they are when RenewCursors runs, so a caller that switches an axis to logarithmic afterwards has to renew the cursors again; whether any plotting code uses that order still has to be checked.

Tests should pin down both examples through RenewCursors and GetGraphCursor, including that the cursor's x stays at 1.2 and at 3. A linear axis with the second data set should still give index 0, which shows that zero is refused only on a logarithmic axis. A curve with only NaN ordinates should leave the cursor with plot 0 and its former y. Finally, NearestPoint on the first data set should still return 1, and PutCursorOnPlot with index 1 should still return true.

@@ -34,6 +34,11 @@
   return xAxis ? g.xAxis : g.yAxis;
 }
 
+// Whether an axis has a place for a value: it must be finite, and above 0 on a logarithmic axis.
+bool CanShow(const AxisModel& axis, double value) {
+  return std::isfinite(value) && (!axis.logarithmic || value > 0.0);
+}
+
 // Every change to a model goes through here: the revision rises by one and a Graph change is noted
 // for the control's panel.
 void Changed(const Control& c, GraphModel& g) {
@@ -75,6 +80,30 @@
 // Vectors of unequal length use only the shorter length; the extra values are ignored.
 int PointCount(const PlotModel& plot) {
   return static_cast<int>(std::min(plot.x.size(), plot.y.size()));
+}
+
+/// Point with the abscissa nearest to x among those whose index a function accepts; -1 when there is none.
+// Ties keep the first accepted point, since an equal distance is skipped: x = {0, 2, 4} and x = 3
+// give distances 3, 1, 1 and index 1. NaN or infinite distances are skipped.
+template <class Accept>
+int NearestAccepted(const PlotModel& plot, double x, Accept accept) {
+  int nearest = -1;
+  double distance = 0.0;
+  for (int i = 0; i < PointCount(plot); ++i) {
+    const double d = std::fabs(plot.x[static_cast<std::size_t>(i)] - x);
+    if (!std::isfinite(d) || (nearest >= 0 && d >= distance) || !accept(i)) continue;
+    nearest = i;
+    distance = d;
+  }
+  return nearest;
+}
+
+// Leaves out gaps of the curve and points without a place on a logarithmic axis.
+int NearestShown(const GraphModel& g, const PlotModel& plot, double x) {
+  return NearestAccepted(plot, x, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return CanShow(g.xAxis, plot.x[at]) && CanShow(g.yAxis, plot.y[at]);
+  });
 }
 
 }  // namespace
@@ -257,6 +286,7 @@
 bool PutCursorOnPlot(const GraphControl& c, int cursor, int plot, int index) {
   GraphModel& g = ModelOf(c);
   const PlotModel* p = PlotAt(g, plot);
+  // The caller names the point, so one in a gap is accepted too, unlike in RenewCursors.
   // Checked before CursorAt, so a refused call adds no cursor and notes no change.
   if (!p || index < 0 || index >= PointCount(*p)) return false;
   CursorModel& m = CursorAt(g, cursor);
@@ -286,18 +316,9 @@
   Changed(c, g);
 }
 
-// Ties keep the first point, since an equal distance is skipped: x = {0, 2, 4} and x = 3 give
-// distances 3, 1, 1 and index 1. NaN or infinite distances are skipped.
+// Only the abscissa counts here, also where y makes a gap; the axes of the graph are not known.
 int NearestPoint(const PlotModel& plot, double x) {
-  int nearest = -1;
-  double distance = 0.0;
-  for (int i = 0; i < PointCount(plot); ++i) {
-    const double d = std::fabs(plot.x[static_cast<std::size_t>(i)] - x);
-    if (!std::isfinite(d) || (nearest >= 0 && d >= distance)) continue;
-    nearest = i;
-    distance = d;
-  }
-  return nearest;
+  return NearestAccepted(plot, x, [](int) { return true; });
 }
 
 void RenewCursors(const GraphControl& c, int plot) {
@@ -306,8 +327,9 @@
   if (g.cursors.empty()) return;
   const PlotModel* p = PlotAt(g, plot);
   for (CursorModel& cursor : g.cursors) {
-    // An unknown plot detaches every cursor, which all keep their x and y.
-    const int index = p ? NearestPoint(*p, cursor.x) : -1;
+    // An unknown plot, or one without a point that the axes can show, detaches every cursor; they
+    // all keep their x and y.
+    const int index = p ? NearestShown(g, *p, cursor.x) : -1;
     if (index >= 0)
       Sit(cursor, *p, index);
     else
